PotentialFieldNavigation steers around nearby players using only where they stand at this moment. An opponent running at the robot is ignored until it is inside the influence radius, and a player crossing the way is passed on the side it is running towards. Moving teammates and opponents should be avoided where they are about to be, a short time ahead, while noisy velocities keep a bounded effect. Players that stand still or lie on the ground must act on the field as they do now, and a player inside the radius must not stop counting because it moves.

The field is built from snapshots. `positionsOf` takes each entry of a distance list and keeps just `getPosition()`, and the resulting points go to `addOpponentsNear` and `addTeammatesNear` with the influence radii. `representations::OtherPlayer` also carries a field-frame velocity in m/s and a fallen flag, but neither is read here. A sprinting opponent therefore acts on the field exactly like one that stands at the same spot.

Two inputs show the effect. Put the point at the origin, with the target far along +x. An opponent at (1.4, 0) running at (-1, 0) m/s is 1.4 m away, which is beyond `OPPONENT_INFLUENCE_RADIUS` of 1.0, so it contributes nothing although it arrives within about a second and a half. An opponent at (0.8, 0.3) crossing at (0, -1) m/s is inside the radius, but it lies to the left of the way. The field's contract is to keep the way clear, so it slides the robot past on the right, which is where the opponent is heading.

I want to replace each player's position with an expected one: its position plus its velocity over `LOOKAHEAD_TIME`, half a second. In the first example the opponent then counts at (0.9, 0), inside the radius, and starts to push early. In the second the full lead would be 0.5 m, but it is limited to half the present distance of about 0.854 m, so the expected position is about (0.8, -0.127). That is to the right of the way, so the robot passes on the left, behind the opponent.

The lead needs that limit because of the shape of the repulsion. It grows as the distance shrinks, so an opponent predicted onto the robot, or through it to the other side, would give a meaningless or reversed push. If the lead covers at most half the distance, the expected position keeps at least half of the present distance, whatever the direction of the velocity. A separate `MAX_LEAD` of 0.5 m bounds the effect of a velocity estimate that jumps, because the velocity comes from tracking noisy sightings. Any speed above 1 m/s thus leads no further than 1 m/s does.

Plain prediction has another drawback: a player 0.9 m away that walks off could be predicted outside the radius and vanish from the field while it is still close. The class promises to avoid every player within the radius, and I want to keep that. When the expected position is farther from the point than the present one, I pull it back along its bearing to the present distance. An opponent at (0.9, 0) moving at (1, 0) m/s therefore still counts at (0.9, 0), while one moving sideways keeps its distance and only its bearing shifts.

I also consider using the nearest point of the predicted path instead. For a player crossing at a right angle, that point lies straight ahead on the way, so a little noise in the velocity would flip the passing side from cycle to cycle. Falling back to the present position whenever the prediction is farther would also jump from one side to the other in the middle of a crossing. Scaling back to the present distance has neither problem, because the expected position varies continuously with the player's position and velocity.

Widening the influence radii is the other obvious remedy, but it would make the robot shy away from players who stand still, and it would not correct the side on which a crossing player is passed. The radii therefore stay, and they are applied to the expected positions. The whole list is already handed over before the radius is applied, so an approaching player from outside the radius needs no extra lookup.

A fallen player keeps its present position, since any velocity left in its record says little about where it goes. A player with zero velocity gets a zero lead, its distance compares equal, and its position comes back unchanged. If a player sits exactly on the point, the limit is zero, so the lead is scaled to zero and nothing is divided by zero. The branch for a chance near the goal still skips all players, and the target is added as before.

Tests can use `calculateFieldDirection` with staged players, provided staging keeps the velocity, which still has to be checked. The running opponent at (1.4, 0) should give the same direction, within a tolerance, as a still one at (0.9, 0). The crossing opponent should match a still one at its expected position. A receding opponent at (0.9, 0) should match a still one there, and a fallen opponent with a velocity should match the same opponent without one. A much faster runner than 1 m/s should show that the lead stops at `MAX_LEAD`.

@@ -1,17 +1,20 @@
 /*
  * Walks toward a target point by following the direction of a potential field rebuilt on every
- * cycle from the target and nearby players. behave reduces the own pose to a point, and
+ * cycle from the target and nearby players. A moving player acts from where it is expected a
+ * short time ahead, not from where it is now. behave reduces the own pose to a point, and
  * calculateFieldDirection fills the field and stores its direction. behave then turns that
  * field-frame direction into a robot-frame walk command. The command's heading is driven toward
  * the direction, and its size is limited by the sprint set.
  */
 #include "decision_making/behavior/PotentialFieldNavigation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 #include "modeling/Modeling.h"
 #include "representations/FinitePose.h"
+#include "representations/OtherPlayer.h"
 
 namespace decision_making {
 namespace behavior {
@@ -20,16 +23,50 @@
 
 namespace {
 
+// How far ahead a moving player is predicted, s.
+constexpr double LOOKAHEAD_TIME = 0.5;
+// Bound on the predicted displacement, m, so that a jump in the tracked velocity stays harmless.
+constexpr double MAX_LEAD = 0.5;
+// The displacement covers at most this share of the player's distance to the query point. Below 1,
+// the player is never predicted onto the point or through it, where its push would be reversed.
+constexpr double MAX_LEAD_SHARE = 0.5;
+
 PotentialFieldNavigation::Vector2 planar(const Pose2D &pose) {
     return PotentialFieldNavigation::Vector2(pose.translationX, pose.translationY);
 }
 
-// The players' positions, in the list's order.
-template <typename List> std::vector<PotentialFieldNavigation::Vector2> positionsOf(const List &players) {
+// Where the player is expected after LOOKAHEAD_TIME at its present velocity, but no farther from
+// point than it is now: a player within an influence radius does not leave it by prediction.
+PotentialFieldNavigation::Vector2 expectedPosition(const representations::OtherPlayer &player,
+                                                   const PotentialFieldNavigation::Vector2 &point) {
+    const PotentialFieldNavigation::Vector2 position = planar(player.getPosition());
+    if (player.isFallen()) {
+        return position;
+    }
+    const double distance = (position - point).abs();
+    const double maxLead = std::min(MAX_LEAD, MAX_LEAD_SHARE * distance);
+    PotentialFieldNavigation::Vector2 lead = planar(player.getVelocity()) * LOOKAHEAD_TIME;
+    const double leadLength = lead.abs();
+    if (leadLength > maxLead) {
+        lead *= maxLead / leadLength;
+    }
+    const PotentialFieldNavigation::Vector2 expected = position + lead;
+    const double expectedDistance = (expected - point).abs();
+    if (expectedDistance > distance) {
+        // Keeps the expected bearing at the present distance.
+        return point + (expected - point) * (distance / expectedDistance);
+    }
+    return expected;
+}
+
+// The players' expected positions as seen from point, in the list's order.
+template <typename List>
+std::vector<PotentialFieldNavigation::Vector2> expectedPositionsOf(const List &players,
+                                                                   const PotentialFieldNavigation::Vector2 &point) {
     std::vector<PotentialFieldNavigation::Vector2> positions;
     for (const auto &entry : players) {
         // The lists are iterated as key-value pairs, with the player as the value.
-        positions.push_back(planar(entry.second->getPosition()));
+        positions.push_back(expectedPosition(*entry.second, point));
     }
     return positions;
 }
@@ -51,8 +88,12 @@
         (point - Vector2(goal.x, goal.y)).abs() < GOAL_NEIGHBOURHOOD && world.selfIsClosestToBall();
     if (!onChanceAtGoal) {
         const Vector2 toTarget = target - point;
-        field.addOpponentsNear(positionsOf(world.getOpponentsFromSelf()), point, toTarget, OPPONENT_INFLUENCE_RADIUS);
-        field.addTeammatesNear(positionsOf(world.getTeammatesFromSelf()), point, toTarget, TEAMMATE_INFLUENCE_RADIUS);
+        // The radii and the passing side apply to the expected positions, so an approaching player
+        // counts early and a crossing one is passed behind.
+        field.addOpponentsNear(expectedPositionsOf(world.getOpponentsFromSelf(), point), point, toTarget,
+                               OPPONENT_INFLUENCE_RADIUS);
+        field.addTeammatesNear(expectedPositionsOf(world.getTeammatesFromSelf(), point), point, toTarget,
+                               TEAMMATE_INFLUENCE_RADIUS);
     }
     fieldDirection = field.calculateFieldDirection(point);
     return fieldDirection;
